When a vertex group's normals cannot be averaged, because one has zero length or because they cancel out, smoothing stops at once with a bare division-by-zero error. A mapper cannot tell which spot of the level is at fault, and a second bad spot only shows up on the next run. The error should say where each failing group lies and what is wrong with its normals, covering all models of one export together. A long list may be cut short with a count of the rest. It must stay a `DivisionByZeroError` that begins with today's text, and successful smoothing must give the same normals.

Smoothing works group by group. `smooth_near_normals` fetches the entries of each position with `points.group(i, group)` and hands them to `NearNormals::run`, while `smooth_all_normals` writes the result of `average_of_distinct` to every entry. Neither loop catches anything, so an exception from one group leaves the function straight away, then leaves `smooth_model` and `apply_smooth` as well.

That exception is a real possibility. `Vector3D::normalized` throws `DivisionByZeroError` with the text "division by zero: cannot normalize a zero-length vector" when the length is 0. A single entry with a zero normal gets there directly. Several entries get there when their normals cancel out, because the average is then a zero vector, which `average_vectors` probably normalises in the same way.

Cancelling normals do not need a broken map. A thin sheet inside an always-smooth box can have a face up and a face down sharing a corner. A model whose smoothing angle is between 180 and 360 degrees has the same problem, since its threshold then lets opposite normals into one cluster.

Take a group at (64, 0, 32) in such a box, with the normals (0, 0, 1) and (0, 0, -1). Today `smooth_all_normals` ends with the division-by-zero text alone. The position is known at that point, because `group` holds the entries, but it is lost as the exception passes through. With the new lines the message becomes "division by zero: cannot normalize a zero-length vector; cannot smooth the normals at (64.000000, 0.000000, 32.000000) [cancelling normals among 2]".

The second weakness is that only the first failure surfaces. If another group at (128, 0, 32) holds one entry with a zero normal, the mapper learns of it only after repairing the first spot and exporting again. I therefore want to note the failure, go on with the next group and throw once at the end. The second place then follows after a comma as "(128.000000, 0.000000, 32.000000) [zero-length normals: 1 of 1]".

A small class, `Failures`, carries this. Its `attempt` runs the smoothing of one group and catches `DivisionByZeroError` only, so a different error, such as a failed allocation, still ends the work immediately. Its `throw_if_any` does nothing when nothing was noted. The `try` sits around a whole group and not around each angle, so the inner loops of the clustering stay as they are.

I considered leaving the normals of a failing group untouched and finishing the export. That would turn an error into silently unsmoothed output, which is a different policy, and the request is for a better error. I also considered adding the position inside `average_of_one` and `average_of_distinct`. Those helpers serve single clusters, and `direction_of` can throw as well, so the same context would be needed in several places. The group loop is the one level that sees every such failure together with the complete list of entries.

The functions that other files may call keep their signatures. `smooth_near_normals` and `smooth_all_normals` become thin wrappers that create a `Failures`, call an internal function with the loop, and throw at the end. `smooth_model` calls the internal functions directly with a `Failures` passed down from `apply_smooth`. That is how the four maps of a model, and all the models, end up in one message. The export simply calls `apply_smooth(models)`, so it needs no change.

`average_near_normals` should give the same information, since it runs the same clustering on one list. Today an exception skips `vertices.clear()`, so the caller's list stays filled on failure. I keep that by calling `throw_if_any` before the `clear`. On success the list still ends empty.

The position comes from `entries.front()->v`. Welding sets each entry's position to that of its key, so the first entry speaks for the group. A position that is infinite or NaN is also printed, as `std::to_string` writes it, and such a vertex has a group of its own. For ordinary coordinates `std::to_string` gives six decimals, which is finer than the welding tolerance of 2^-10.

The cause is determined after the exception by counting the normals whose `mag()` is 0, which is the same test that `normalized` applies. In the clustering this remains reliable even if earlier clusters were already averaged, because a zero normal cannot be measured or averaged there without throwing, so it is still zero when the count is made. In an always-smooth group a zero normal can sit beside two opposite ones. The text then reports the zero-length count, which is true, although the cancelling pair also matters.

Flipped vertices go into maps of their own, and the reversed copies of a face probably share the positions of the originals. The same spot can therefore fail twice in one model. I mark such a group with ", flipped" so that the second mention does not look like a mistake. Because the message describes groups, I see no need to merge the two.

A badly broken level could produce thousands of failures. Only the first eight are spelled out, and the others are counted, so ten failing groups end in "and 2 more". The descriptions are built only for those eight, which keeps the text and its memory small. Going on after a failure is safe for the shared `smoother`, since `run` sets its entries, its marks and its starting index afresh for any group of more than one entry, and returns early for a single one. One visible difference is that later groups are now smoothed before the error is thrown. The source location stored in the error also becomes that of `throw_if_any`, so a trace points at the smoothing and not at the vector arithmetic.

Tests should pin down that the kind is still `DivisionByZeroError` and that the message starts with the old text. One case should have two failing positions in different models and check that both appear, and another should have nine failing groups and check for "and 1 more". A third should call `average_near_normals` with a zero normal and check that the list is still filled. Finally, a healthy group beside a failing one should receive the average it gets on its own, since the failure must not disturb its neighbours.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace brushcast {
@@ -72,6 +73,12 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// "(x, y, z)" for an error message, six decimals each.
+std::string position_text(const Vector3D& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) +
+           ")";
+}
+
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 30;
     h *= 0xbf58476d1ce4e5b9ULL;
@@ -356,6 +363,65 @@
 }
 
 namespace {
+
+// The groups whose normals have no average: one has length zero, or they cancel out. They
+// are gathered while the smoothing goes on, so that one error tells of all of them and not
+// just of the first.
+class Failures {
+public:
+    // Smooths one group by calling smooth(); notes the group when that divides by zero.
+    template <class Smooth>
+    void attempt(std::span<Vertex* const> entries, const Smooth& smooth) {
+        try {
+            smooth();
+        } catch (const DivisionByZeroError& error) {
+            note(entries, error.what());
+        }
+    }
+
+    // Throws one error for all the groups noted; does nothing when there are none.
+    void throw_if_any() const {
+        if (count_ == 0) {
+            return;
+        }
+        std::string message = reason_ + "; cannot smooth the normals at " + places_;
+        if (count_ > LISTED) {
+            message += " and " + std::to_string(count_ - LISTED) + " more";
+        }
+        throw DivisionByZeroError(message);
+    }
+
+private:
+    // Groups described in the message; any further ones are only counted.
+    static constexpr std::size_t LISTED = 8;
+
+    void note(std::span<Vertex* const> entries, const char* reason) {
+        if (count_ == 0) {
+            reason_ = reason;
+        }
+        ++count_;
+        if (count_ > LISTED) {
+            return;
+        }
+        // The clustering never gets past a normal of length zero, so one that stopped it is
+        // still there.
+        const auto zero = std::count_if(entries.begin(), entries.end(), [](const Vertex* entry) {
+            return entry->n.mag() == 0.0;
+        });
+        const std::string total = std::to_string(entries.size());
+        if (!places_.empty()) {
+            places_ += ", ";
+        }
+        places_ += position_text(entries.front()->v);
+        places_ += zero == 0 ? " [cancelling normals among " + total
+                             : " [zero-length normals: " + std::to_string(zero) + " of " + total;
+        places_ += entries.front()->flipped ? ", flipped]" : "]";
+    }
+
+    std::size_t count_ = 0;
+    std::string reason_; // the text of the first error caught
+    std::string places_;
+};
 
 // Vertex equality with the most telling parts first: in one position group the positions
 // are alike and the normals seldom are.
@@ -467,29 +533,49 @@
 } // namespace
 
 void average_near_normals(std::vector<Vertex*>& vertices, double threshold) {
-    NearNormals(threshold).run(vertices);
+    Failures failures;
+    failures.attempt(vertices, [&] { NearNormals(threshold).run(vertices); });
+    failures.throw_if_any(); // before the list is emptied
     vertices.clear();
 }
 
-void smooth_near_normals(const PositionMap& points, double threshold) {
+namespace {
+
+void smooth_near_groups(const PositionMap& points, double threshold, Failures& failures) {
     NearNormals smoother(threshold);
     std::vector<Vertex*> group;
     for (std::size_t i = 0; i < points.size(); ++i) {
         points.group(i, group);
-        smoother.run(group);
-    }
-}
-
-void smooth_all_normals(const PositionMap& points) {
+        failures.attempt(group, [&] { smoother.run(group); });
+    }
+}
+
+void smooth_all_groups(const PositionMap& points, Failures& failures) {
     std::vector<Vertex*> group;
     std::vector<Vector3D> normals;
     for (std::size_t i = 0; i < points.size(); ++i) {
         points.group(i, group);
-        const Vector3D average = average_of_distinct(group, normals);
-        for (Vertex* entry : group) {
-            entry->n = average;
-        }
-    }
+        failures.attempt(group, [&] {
+            const Vector3D average = average_of_distinct(group, normals);
+            for (Vertex* entry : group) {
+                entry->n = average;
+            }
+        });
+    }
+}
+
+} // namespace
+
+void smooth_near_normals(const PositionMap& points, double threshold) {
+    Failures failures;
+    smooth_near_groups(points, threshold, failures);
+    failures.throw_if_any();
+}
+
+void smooth_all_normals(const PositionMap& points) {
+    Failures failures;
+    smooth_all_groups(points, failures);
+    failures.throw_if_any();
 }
 
 namespace {
@@ -499,7 +585,8 @@
                        [&](const Bounds& box) { return point_in_bounds(position, box); });
 }
 
-void smooth_model(RawModel& model) {
+// Groups that cannot be smoothed are left to the caller, in `failures`.
+void smooth_model(RawModel& model, Failures& failures) {
     PositionMap vertices;
     PositionMap flipped_vertices;
     PositionMap always_smooth;
@@ -526,20 +613,22 @@
         }
     }
     const double threshold = deg2rad(model.smoothing);
-    smooth_near_normals(vertices, threshold);
-    smooth_near_normals(flipped_vertices, threshold);
-    smooth_all_normals(always_smooth);
-    smooth_all_normals(flipped_always_smooth);
+    smooth_near_groups(vertices, threshold, failures);
+    smooth_near_groups(flipped_vertices, threshold, failures);
+    smooth_all_groups(always_smooth, failures);
+    smooth_all_groups(flipped_always_smooth, failures);
 }
 
 } // namespace
 
 void apply_smooth(ModelMap& models) {
+    Failures failures; // of all models, for one error at the end
     for (RawModel& model : models) {
         if (model.smoothing != 0.0) {
-            smooth_model(model);
-        }
-    }
+            smooth_model(model, failures);
+        }
+    }
+    failures.throw_if_any();
 }
 
 } // namespace brushcast
